Three property list tests each declare an error string, parse a document and attach the parser's reason to the assertion. State that step once, so that the tests show only what they check. A failed parse must still report its reason and stop the test before the document is used.

The test of repeated keys and the two UID tests all call PropertyListDocument::parse with a local QString error, then stream qPrintable(error) into an ASSERT_TRUE on the document. None of them uses that string for anything else. In the test that compares sources it is slightly misleading as well: the loop also visits the document from PropertyListDocument::fromVariant, which takes no error string, yet its assertion would print the text left by the parse of the other document.

I put the parse and its report in one helper, parsed(), beside the other helpers in the anonymous namespace. It has to return the pointer, and a gtest ASSERT macro only works in a function returning void, so the helper uses EXPECT_TRUE to report the reason. The callers keep a plain ASSERT_TRUE(document), because the very next thing they do is call document->root(), which must not happen on a null pointer. Having the helper return a PropertyListNode would make the calls shorter still, but a node is valid only as long as its document lives, so the document must stay with the caller.

On success nothing changes. With different equal to 8, the document parses and root().count() is still compared with 8; with count equal to 200, the root is still expected to have 201 elements. If parse returns null, the present lines give one fatal failure carrying the reason. The new lines give a non-fatal failure with the reason, located in the helper, followed by a fatal one at the caller's line, so both the cause and the affected test remain clear.

In the loop over sources, both documents are still built before the first pass, and both are still checked for null. Only the parsed one now carries a parser message, which is where that message belongs. These tests already exercise the helper on each successful parse, so I see no need for a separate case.

@@ -43,6 +43,15 @@
     const PropertyList::ReadResult result = PropertyList::read(bytes);
     EXPECT_TRUE(result) << qPrintable(result.error);
     return result.value.value_or(QVariant());
+}
+
+// A failed parse is reported on the test with its reason; the caller must still stop at the null.
+PropertyListDocument::Ptr parsed(const QByteArray &bytes)
+{
+    QString error;
+    PropertyListDocument::Ptr document = PropertyListDocument::parse(bytes, &error);
+    EXPECT_TRUE(document) << qPrintable(error);
+    return document;
 }
 
 // Reads the trailer field that starts field bytes into the trailer, which is the last trailerSize
@@ -152,9 +161,8 @@
             }
             const QByteArray bytes = documentOf(writer, writer.dictionary(keys, values));
             EXPECT_EQ(valueOf(bytes), QVariant(expected));
-            QString error;
-            const PropertyListDocument::Ptr document = PropertyListDocument::parse(bytes, &error);
-            ASSERT_TRUE(document) << qPrintable(error);
+            const PropertyListDocument::Ptr document = parsed(bytes);
+            ASSERT_TRUE(document);
             EXPECT_EQ(document->root().count(), different);
         }
     }
@@ -267,10 +275,8 @@
     // Counts at every width of references.
     for (const int count : {0, 1, 200, 300, 70'000}) {
         for (const bool shared : {false, true}) {
-            QString error;
-            const PropertyListDocument::Ptr document =
-                PropertyListDocument::parse(documentWithUIDs(count, shared), &error);
-            ASSERT_TRUE(document) << qPrintable(error);
+            const PropertyListDocument::Ptr document = parsed(documentWithUIDs(count, shared));
+            ASSERT_TRUE(document);
             const PropertyListNode root = document->root();
             ASSERT_EQ(root.count(), count + 1);
             std::vector<quint64> values(static_cast<std::size_t>(count) + 10);
@@ -303,11 +309,9 @@
                               QVariant::fromValue(PropertyList::UID{70'000}),
                               QVariant::fromValue(PropertyList::UID{quint64(1) << 40}), qlonglong(3),
                               QVariant::fromValue(PropertyList::UID{4})};
-    QString error;
     for (const PropertyListDocument::Ptr &document :
-         {PropertyListDocument::parse(*PropertyList::write(values).bytes, &error),
-          PropertyListDocument::fromVariant(values)}) {
-        ASSERT_TRUE(document) << qPrintable(error);
+         {parsed(*PropertyList::write(values).bytes), PropertyListDocument::fromVariant(values)}) {
+        ASSERT_TRUE(document);
         const PropertyListNode root = document->root();
         std::array<quint64, 8> found = {};
         EXPECT_EQ(root.source()->uids(root.handle(), 0, found), 3U);
